The tests for terminal and JSON text rest on a handful of sample characters. The room check promises the two-byte controls and the layout controls but tries only five of them, and appending is checked for the terminal form alone. An escape range that ends one character too early could therefore go unnoticed, and a raw control would reach the terminal. We want every Unicode character held to the documented terminal and JSON forms, the room check run over all the controls it promises, and appended JSON shown to keep the text already there.

The header for this code states its rules as ranges. For the terminal, U+0000 to U+001F, U+007F and U+0080 to U+009F become "\xNN" per byte, and the bidirectional and line-breaking characters become "\uNNNN". A backslash is doubled, and other valid UTF-8 passes through. Rules of that shape usually fail at the ends of a range, so I want the tests to visit the ends and their neighbours.

The room test shows the weakness most plainly. Its comment promises every single byte, the two-byte controls and the layout controls, yet the list it starts from has five entries: U+0080, U+009F, U+061C, U+202E and U+2069. The loop that follows does supply every single byte, so that part of the promise holds. The other two parts are only sampled, and characters such as U+200E, U+202A and U+2066 are missing.

The table loop has a smaller gap. It appends the terminal form to a string that already holds "keep " and checks the result, but it does not do the same for JSON. AppendJSONString is a declared function of its own, so a version that overwrote its target would pass that loop. Three lines beside the existing check close this, using the json value that each case should already carry.

For the ranges I could add more rows to the table of cases. That would still be a selection, and whoever writes the rows has to guess which neighbour matters. The rules are short enough to state a second time in the test, and the whole character space is small enough to walk. A loop from 0 to 0x10FFFF leaves nothing to choose, so I prefer that.

The loop needs each character as UTF-8. Unescaped already contains an encoder for this, but it knows only two-byte and three-byte sequences, because four hexadecimal digits name nothing larger. I move that logic into a function named UTF8, give it the one-byte and four-byte lengths, and let Unescaped call it. Keeping a second encoder beside the first would invite the two to drift apart.

The move changes Unescaped in one respect. For "\u0041" the present lines take the branch below 0x800 and produce the bytes C1 and 81, an overlong form, while the new call produces the single byte 41. The terminal form has no reason to write such an escape. If it ever wrote "\u0001" for the byte 01, reading back would now succeed, but the new test would still fail, since it compares the exact text and expects "\x01". For 061C and 202E the result stays D8 9C and E2 80 AE.

The expected forms come from two small predicates. IsControl accepts values below 0x20 and values from 0x7F up to but not including 0xA0, which joins U+007F to the range U+0080 to U+009F. IsLayoutControl accepts U+061C, U+200E and U+200F as marks, U+2028 to U+202E, and U+2066 to U+2069. The middle range joins the two separators to the embeddings and overrides, because they are adjacent. I read U+202C, which closes an embedding, as part of that group; the header does not name it separately.

Take U+009B, whose bytes are C2 and 9B. The new test expects "\xC2\x9B" for the terminal, with upper-case digits, and "\u009b" between quotes for JSON, with lower-case digits. The two alphabets differ, so Hex takes the digits as an argument instead of settling on one case. In the present room test this character does not occur, since the list holds only the two ends of its range.

Take U+200E next, with the bytes E2 80 8E. The new test expects "\u200E" for the terminal and the three raw bytes between quotes for JSON, because the JSON rules do not escape layout controls. Its neighbour U+200D must pass through unchanged in both forms, and so must U+206A just past the isolates. A range that is one too wide therefore fails just as surely as one that is too narrow.

Surrogates need care. U+D800 to U+DFFF are not characters, and three-byte sequences for them are not valid UTF-8, so they fall under the rule for invalid bytes. The loop skips them instead of mixing a second rule into its expectations. Values such as U+FFFF stay in, since their encoding is valid even though no character is assigned to them.

The new encoder supplies both the input and the expected text for plain characters, so I considered whether a mistake in it could hide itself. If it produced invalid bytes, TerminalText would have to escape them, and the comparison with the raw bytes would fail. For an escaped layout control, the expected text is built from the number c and not from the bytes, so a wrong but valid encoding would show there. U+1F600 gives F0 9F 98 80, which is the usual four-byte form.

The loop covers more than a million characters, so a wrong range could print an enormous number of failures. I use ASSERT_EQ there, which stops at the first wrong character, and the message names it with six hexadecimal digits. The strings involved are very short, so I expect the run time to be modest, though a build with sanitizers will probably take noticeably longer.

In the room test I build the list from the same two predicates, going from 0x80 to 0xFFFF. That gives 32 two-byte controls and 14 layout controls, and the five present entries are all among them. The two-byte controls are the ones worth having here: each takes eight characters on the terminal for its two bytes, which is exactly the four per byte that TerminalTextRoom allows. The layout controls stay below their room, with six characters for two or three bytes. With that, the comment above the test says what the test does.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace {
+
+// The character c as UTF-8: 061C gives D8 and 9C, 202E gives E2, 80 and AE.
+std::string UTF8(unsigned long c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string out;
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    // The last byte is made alike for all three lengths.
+    out += char(0x80 | (c & 0x3F));
+    return out;
+}
 
 // Reads the terminal form back: "\\" a backslash, "\xNN" a byte, "\uNNNN" a character.
 std::string Unescaped(std::string const& text)
@@ -25,18 +46,7 @@
             out += char(std::stoul(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (text.compare(i, 2, "\\u") == 0) {
-            unsigned long const c = std::stoul(text.substr(i + 2, 4), nullptr, 16);
-            // Encodes the character as UTF-8 again. Below 0x800 two bytes are enough: 061C gives
-            // D8 and 9C.
-            if (c < 0x800) {
-                out += char(0xC0 | (c >> 6));
-            } else {
-                // Three bytes hold the rest of what four hexadecimal digits can name: 202E gives
-                // E2, 80 and AE, the last one from the line shared by both lengths.
-                out += char(0xE0 | (c >> 12));
-                out += char(0x80 | ((c >> 6) & 0x3F));
-            }
-            out += char(0x80 | (c & 0x3F));
+            out += UTF8(std::stoul(text.substr(i + 2, 4), nullptr, 16));
             i += 5;
         } else {
             // The failure does not end the test; the backslash is dropped and reading goes on with
@@ -54,6 +64,29 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// The control characters: C0, delete and C1.
+bool IsControl(unsigned long c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The characters that reorder or break a line: the bidirectional marks, the two separators with
+// the embeddings and overrides right after them, and the isolates.
+bool IsLayoutControl(unsigned long c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The value in hexadecimal with leading zeros; the alphabet decides the case of the digits.
+std::string Hex(unsigned long value, int digits, char const* alphabet)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += alphabet[(value >> shift) & 0xF];
     return out;
 }
 
@@ -101,6 +134,9 @@
         std::string appended = "keep ";
         AppendTerminalText(c.bytes, appended);
         EXPECT_EQ(appended, "keep " + c.terminal);
+        std::string appendedJSON = "keep ";
+        AppendJSONString(c.bytes, appendedJSON);
+        EXPECT_EQ(appendedJSON, "keep " + c.json);
     }
 }
 
@@ -108,7 +144,12 @@
 // single byte, the two-byte controls and the layout controls, each repeated.
 TEST(OutputText, RoomHoldsTheLongestForms)
 {
-    std::vector<std::string> characters{"\xC2\x80", "\xC2\x9F", "\xD8\x9C", "\xE2\x80\xAE", "\xE2\x81\xA9"};
+    std::vector<std::string> characters;
+    // No character past U+FFFF is escaped, so the search can end there.
+    for (unsigned long c = 0x80; c <= 0xFFFF; ++c) {
+        if (IsControl(c) || IsLayoutControl(c))
+            characters.push_back(UTF8(c));
+    }
     // The counter is an int because an unsigned char could never reach 256 and the loop would not
     // end.
     for (int byte = 0; byte < 256; ++byte)
@@ -133,3 +174,34 @@
         EXPECT_EQ(json.substr(0, jsonLength), JSONString(bytes));
     }
 }
+
+// Every character by itself, so that both ends of each escaped range and the characters just
+// outside it are held to the rules.
+TEST(OutputText, EveryCharacter)
+{
+    char const* const upper = "0123456789ABCDEF";
+    char const* const lower = "0123456789abcdef";
+    for (unsigned long c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are no characters, and their bytes are no valid UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string const bytes = UTF8(c);
+        std::string terminal = bytes;
+        std::string json = bytes;
+        if (c == '"') {
+            json = "\\\"";
+        } else if (c == '\\') {
+            terminal = json = "\\\\";
+        } else if (IsControl(c)) {
+            terminal.clear();
+            for (char byte : bytes)
+                terminal += "\\x" + Hex(static_cast<unsigned char>(byte), 2, upper);
+            json = "\\u" + Hex(c, 4, lower);
+        } else if (IsLayoutControl(c)) {
+            terminal = "\\u" + Hex(c, 4, upper);
+        }
+        // The first wrong character ends the test, as a wrong range could fail a million times.
+        ASSERT_EQ(TerminalText(bytes), terminal) << "U+" << Hex(c, 6, upper);
+        ASSERT_EQ(JSONString(bytes), "\"" + json + "\"") << "U+" << Hex(c, 6, upper);
+    }
+}
